The number-section code in the puzzle file reader and writer is harder to follow than the format deserves. When reading, the cell loop juggles a run position, a pending start and an "ended" flag across three nested loops, so it is hard to see what happens when the lines run out partway down a column. Converting and range-checking a count text is also spelled out at four call sites, and the writer repeats its piece hand-off. Please simplify this without changing the bytes written, the cells read, or the errors raised and their order.

The number section is the bulk of a puzzle file, and the code that reads it is the densest part of this source. In `readPuzzle`, three loops are nested: columns, runs of up to `CellStore::kSide` rows, and rows within a run. Inside them, `start` and `k` describe which slots of `run` still wait to be written, `flush` hands them to the grid, and the flag `ended` is tested in two loop conditions and once more before the last `flush`. None of this is wrong, but a reader has to hold all of it in mind to confirm that a short file leaves the remaining cells empty.

The cause is that two concerns share one loop body. One is how the lines of a single column become slots and long texts in the grid. The other is what to do with the rest of the section once the lines run out. The flag exists only to carry the second concern out through the two outer loops. If reading one column is a function that returns how many rows it filled, the flag is unnecessary: a result below `rows` means exactly that the lines have ended.

So I want a helper, `readColumn`, that takes the `LineSource`, the grid, the column and the row count. `readPuzzle` then loops over columns, and at the first short column it clears the rest of that column and all later columns, then breaks. The two `clearBlock` calls keep their arguments, except that the row where the lines stopped is now the returned value instead of `row0 + k`. The comment about the cost of clearing stays beside them.

Inside the helper, one loop over `row` can replace both the run loop and the row loop. I keep a count `held` of the slots waiting in `run`; they always belong to the rows just above `row`, so the run to write begins at `row - held`. A run must stay inside one tile, because `setRun` requires that, so the helper flushes whenever `row` reaches a multiple of `CellStore::kSide`. Since `held` returns to zero at every such boundary, it never exceeds the size of the array.

The position of that flush matters. It would be slightly shorter to flush at the top of the loop when a new tile begins, but `lines.ended()` would then run first. That call can fetch the next piece of the file, and a read failure there would lose a complete run that the present code has already stored. The header promises that what was read before an error stays, so I flush immediately after the row that completes a tile, before the source is asked for anything more. After the last row, the loop condition tests `row < rows` first, so the final flush also comes before any further read.

A small example shows that the results agree. Take 3 rows and 2 columns, with the section lines `1`, `2345`, `6`, `7` and then the end of the content. Today column 0 gives `setRun(0, 0, …, 1)`, then `setCell(0, 1, "2345")`, then `setRun(0, 2, …, 1)`. In column 1 the slot for `7` is flushed when `ended()` answers true at row 1, and the calls `clearBlock(1, 1, 2, 3)` and `clearBlock(2, 0, 2, 3)` follow. With the helper, column 0 makes the same three writes and returns 3, while column 1 writes its one slot and returns 1, which leads to the same two clears.

With 70 rows of short numbers, the present code writes a run of 64 from row 0 and a run of 6 from row 64. The helper flushes when `row` becomes 64 and again after the loop with 6 slots held, so the grid receives the same two runs. The only difference is that the slots of a run now always begin at the front of the array, which `setRun` cannot tell apart because it is given a pointer and a length.

There is one deliberate difference in the calls. The present `flush` can pass an empty run, for instance when the first line of a tile is longer than 3 bytes or when the lines end exactly at a tile boundary. The helper returns early when nothing is held. `setRun` is documented as equivalent to `setCell` for each slot, so an empty run writes no cell and leaving it out loses nothing. The guard also keeps the final flush harmless when a column ends on a full tile.

Counts of zero or below need no special case. `checkedCount` lets them through down to -32767, and they mean an empty section. With `rows` at 0 or negative, `readColumn` reads no line and returns 0, which is not below `rows`, so nothing is cleared and the loop moves on. With `cols` at 0 or below, the column loop does not run at all. In both cases no line of the source is consumed, exactly as now.

The count conversion is the plainer repetition. Every call to `checkedCount` wraps `textToInt` around a field's text, in the writer and in the reader alike. Letting `checkedCount` take the text removes that wrapping and makes the call say what is being checked. The order of errors is unaffected: the row text is still converted and range-checked before the column text, and in the writer both checks still precede the first byte. I leave `refuseHugeCount` separate, because it deliberately ignores a text that is no integer and has no lower bound.

In `writePuzzle`, the lambda passed to `forEachRun` builds `piece` and hands it to `out` in two places with the same pointer arithmetic. A local `flush` that sends the piece and resets `p` covers both. The order around a text kept aside does not change: the gathered bytes go out first, then that text through `line`, and the next slot starts an empty piece. When the last slot of a run is kept aside, the final hand-off is still an empty view, as it is today, and an empty view adds no bytes.

The tests worth having pin down the boundaries rather than the structure. A section of 64 or 65 rows should round-trip, with a text longer than 3 bytes at rows 0, 63 and 64. A source that ends at the start of a column, partway down a tile, and exactly after row 63 should leave the earlier cells filled and the later ones empty, even when the grid held texts before. A source that throws after a complete run should still leave that run in the grid. Counts of 0, -32767 and -32768 cover the limits of `checkedCount`, where only the last one raises `RangeError`.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// A count the number section may be built on. Below 1 the section is empty; above the fields'
-// maximum it would mean a grid nobody can show (32768 x 32768 is a billion cells).
-int checkedCount(std::int32_t v) {
+// The count a field's text gives the number section. Below 1 the section is empty; above the
+// fields' maximum it would mean a grid nobody can show (32768 x 32768 is a billion cells).
+int checkedCount(const Text& field) {
+    const std::int32_t v = textToInt(field);
     if (v > kMaxCount || v < -32767) throw RangeError();
     return v;
 }
@@ -27,14 +28,43 @@
     if (const auto v = tryTextToInt(line); v && *v > kMaxCount) throw RangeError();
 }
 
+// The next lines into column `col` of `grid`, from row 0 down. Returns the number of rows
+// written, which is below `rows` only when the lines have ended; the cells after those are not
+// touched. Cells go into the grid a run at a time (up to 64 rows inside one tile); a line above
+// 3 bytes, which its slot cannot hold, is written on its own between the runs.
+int readColumn(LineSource& lines, TextGrid& grid, int col, int rows) {
+    std::array<CellSlot, CellStore::kSide> run;
+    int held = 0;  // run[0, held) waits to be written to the rows just above `row`
+    int row = 0;
+    const auto flush = [&] {
+        if (held == 0) return;
+        grid.setRun(col, row - held, run.data(), held);
+        held = 0;
+    };
+    while (row < rows && !lines.ended()) {
+        const Text value = lines.next();
+        if (value.size() > CellSlot::kInlineBytes) {
+            flush();
+            grid.setCell(col, row, value);
+            ++row;
+            continue;
+        }
+        run[static_cast<std::size_t>(held++)] = CellSlot::of(value);
+        // Before the next line is asked for, so that a failed read costs no finished run.
+        if (++row % CellStore::kSide == 0) flush();
+    }
+    flush();
+    return row;
+}
+
 }  // namespace
 
 void writePuzzle(const PuzzleDocument& doc, const ByteSink& out) {
     const Text rowText = doc.rowCntText();
     const Text colText = doc.colCntText();
     // Both before the first byte, so that a bad count never costs the old file.
-    const int rows = checkedCount(textToInt(rowText));
-    const int cols = checkedCount(textToInt(colText));
+    const int rows = checkedCount(rowText);
+    const int cols = checkedCount(colText);
     const Board& b = doc.board();
 
     const auto line = [&out](std::string_view v) {
@@ -48,12 +78,15 @@
     b.GrdNum.cells().forEachRun(cols, rows, [&](int c, int row0, const CellSlot* run, int n) {
         char piece[CellStore::kSide * (CellSlot::kInlineBytes + 2)];
         char* p = piece;
+        const auto flush = [&] {
+            out({piece, static_cast<std::size_t>(p - piece)});
+            p = piece;
+        };
         for (int k = 0; k < n; ++k) {
             const CellSlot s = run ? run[k] : CellSlot{};
             if (s.size == CellSlot::kAside) {
-                out({piece, static_cast<std::size_t>(p - piece)});
+                flush();
                 line(b.GrdNum.cell(c, row0 + k));
-                p = piece;
                 continue;
             }
             std::memcpy(p, s.bytes, CellSlot::kInlineBytes);
@@ -61,7 +94,7 @@
             *p++ = '\r';
             *p++ = '\n';
         }
-        out({piece, static_cast<std::size_t>(p - piece)});
+        flush();
         return true;
     });
     for (int i = 0; i < kUsrCols; ++i)
@@ -86,41 +119,15 @@
     readCount(&PuzzleDocument::setColCntText, &TextGrid::setColCount);
 
     // The section is as large as the fields now say, which may differ from the lines read.
-    const int rows = checkedCount(textToInt(doc.rowCntText()));
-    const int cols = checkedCount(textToInt(doc.colCntText()));
-    // Cells go into the grid a column run at a time (up to 64 rows inside one tile); a line above
-    // 3 bytes, which its slot cannot hold, is written on its own between the runs.
-    std::array<CellSlot, CellStore::kSide> run;
-    bool ended = false;
-    for (int i = 0; i < cols && !ended; ++i) {
-        for (int row0 = 0; row0 < rows && !ended; row0 += CellStore::kSide) {
-            const int n = std::min(CellStore::kSide, rows - row0);
-            int start = 0;  // run[start, k) waits to be written
-            int k = 0;
-            const auto flush = [&] {
-                b.GrdNum.setRun(i, row0 + start, run.data() + start, k - start);
-                start = k;
-            };
-            for (; k < n; ++k) {
-                if (lines.ended()) {
-                    flush();
-                    // The rest is empty; clearing it costs what the grid holds, not rows x cols.
-                    b.GrdNum.clearBlock(i, row0 + k, i + 1, rows);
-                    b.GrdNum.clearBlock(i + 1, 0, cols, rows);
-                    ended = true;
-                    break;
-                }
-                const Text value = lines.next();
-                if (value.size() <= CellSlot::kInlineBytes) {
-                    run[static_cast<std::size_t>(k)] = CellSlot::of(value);
-                    continue;
-                }
-                flush();
-                b.GrdNum.setCell(i, row0 + k, value);
-                start = k + 1;
-            }
-            if (!ended) flush();
-        }
+    const int rows = checkedCount(doc.rowCntText());
+    const int cols = checkedCount(doc.colCntText());
+    for (int i = 0; i < cols; ++i) {
+        const int got = readColumn(lines, b.GrdNum, i, rows);
+        if (got >= rows) continue;
+        // The rest is empty; clearing it costs what the grid holds, not rows x cols.
+        b.GrdNum.clearBlock(i, got, i + 1, rows);
+        b.GrdNum.clearBlock(i + 1, 0, cols, rows);
+        break;
     }
     for (int i = 0; i < kUsrCols; ++i)
         for (int j = 0; j < kUsrRows; ++j) b.GrdUsr.setCell(i, j, lines.next());
